After a power cut or system crash soon after a build finishes, the domain file or its companion can be found empty or cut short, although the build put it in place by rename. The bytes should be on disk before the replacement starts, so a finished build survives a crash whole.

`install` takes the pair's lock and later puts the work files in place through `rename_file`, which is a bare `::rename`. That call is atomic for other processes, but it says nothing about the disk: the kernel may record the new name before it writes the file's bytes. Nothing on this path asks for those bytes to be written first. The incremental build's staged copies are probably most exposed, because they are written with plain writes, whereas SQLite may already sync the files it writes itself.

I call `fsync` on both work files at the start of `install`, so full and incremental builds are both covered. Syncing just before each rename would avoid the cost for a build that ends up giving way, but it would hold the exclusive lock during a slow disk write and make other builds of that output wait. It would also lengthen the time between the source check and the replacement. I therefore sync before the "lock" step and accept an occasional wasted sync. I leave the folder itself unsynced: a crash may then bring back an earlier name, but each name still leads to a whole file, and a pair whose ids disagree is already replaced by the next build.

Suppose a work domain file of 1 MiB is still only in the page cache. Today `rename_file` can succeed and, after a power cut, the output path may hold 0 bytes. With the sync, the 1 MiB has been handed to the disk before the rename is attempted. If the disk reports `EIO` while writing those bytes, today the rename can still succeed; now `install` raises a `filesystem_error` with "cannot sync file" before it takes the lock, so the earlier pair stays untouched.

A work file that cannot be opened is skipped, so a missing one still fails at the rename with the error it gives today. `EINTR` is retried, and `EINVAL` and `ENOTSUP` are ignored, because some file systems cannot sync and builds there must keep working. A test cannot easily cut the power, but it can check that a missing work companion still raises `filesystem_error` and that an ordinary `save()` still leaves the new contents in place.

@@ -229,6 +229,25 @@
     return path.parent_path() / generate_uniq_name("." + path.filename().string() + "-", "." + what);
 }
 
+// Waits until the bytes of a work file are on the disk: a rename may get
+// there before them, and a power cut would then leave an empty or cut short
+// file in the output's place.
+void sync_file(fs::path const& path)
+{
+    Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        return; // a missing file is left to the rename to report
+    }
+    int result = 0;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL, ENOTSUP: a file system that cannot sync.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        throw_errno("cannot sync file", path, path, errno);
+    }
+}
+
 void rename_file(fs::path const& from, fs::path const& to)
 {
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -335,6 +354,9 @@
 bool FileGuard::install(fs::path const& work_dom, fs::path const& work_inc)
 {
     domain_in_place_.clear();
+    // Before the lock is taken, so that nobody waits for it during the sync.
+    sync_file(work_dom);
+    sync_file(work_inc);
     file_step("lock");
     OutputPairLock const lock(dom_, OutputPairLock::Mode::replace);
     auto const dom = target_of(dom_);
